When a decode in the zlib differential tests goes wrong, the failure says little. The status appears as a bare number such as -22, and the byte comparison reports only that it was false. Someone reading a log cannot tell a truncated output from a corrupted one, or find where it went wrong, without a debugger. A failed decode should give the status by name, both sizes and the first wrong byte. The random-piece decodes should also give their seeds, and the consecutive-stream test should say which stream failed. What passes and what fails must stay the same.

Each decode in these tests is judged by two separate assertions. One is an `EXPECT_EQ` of the status against `InfStreamEnd`, and the other is an `EXPECT_TRUE` around a plain vector comparison such as `d.out == data`. The checks themselves are right. The weakness is what they print when they fail, and for a differential test that output is most of what a maintainer has to work from.

The cause is in how the assertions see their arguments. `EXPECT_TRUE` receives a `bool`, so GoogleTest can print only the expression text and the fact that it was false. `EXPECT_EQ` on the status prints two integers, because `Decoded::status` is an `int32_t`. The reader then has to look up what -22 or -26 means. One place, the whole-stream decode, already adds the two sizes by hand, but even there nothing says where the bytes diverge.

Take the large output test, whose data is 400000 bytes long, and suppose the decoder stops with -22 after 32768 correct bytes. The present lines give two failures: one says the status is -22 where 3 was expected, and the other says `d.out == data` is false. With the new check there is one failure, which reads "status InfBadData (-22), got 32768 bytes, expected 400000, the same up to the end of the shorter". That tells me at once that the output is a correct prefix and that the decoder rejected something after it.

The opposite case matters just as much. Suppose a decode ends normally with the right number of bytes, but byte 8192 is 7 where the data has 9. Today the status assertion passes and the comparison reports only false. The new text names `InfStreamEnd (3)`, gives the two equal sizes and adds "first difference at byte 8192: got 7, expected 9". An offset like that, next to the buffer size of 8192 used in several of these tests, points straight at a flush boundary.

I put both conditions in one function, `decodedTo`, which returns a `::testing::AssertionResult`. It succeeds exactly when the status is `InfStreamEnd` and the output equals the expected bytes, which is the conjunction of the two assertions it replaces. Nothing is loosened: a wrong status with perfect bytes still fails, and so do wrong bytes with the right status. A single message is also better than two, because the status and the point of divergence are usually read together.

The simplest alternative is to write `EXPECT_EQ(d.out, data)` and let GoogleTest print the vectors. It prints only the leading elements of a long container, so for buffers of this size it would show the start of both and usually not the place where they differ. Another alternative is to append the sizes by hand at each assertion, as the whole-stream decode does. That repeats the same text in many places and still gives no offset, so a shared function suits these tests better.

The status names come from a small `switch` in `statusName` over the step results and decoder errors declared in `inflate_codes.h`. The number stays in parentheses after the name, so a value can still be matched against the header. A failed allocation returns `ErrNoMemory`, which that header only mentions because it is declared elsewhere. I let it fall to the default, where it appears as "unnamed status (-4500)", rather than pull in another header for one name.

The message needs to be right in the awkward cases. The search for the first difference stops at the end of the shorter vector, so an empty output or an empty sample never leads to an out-of-range read. If the search reaches that end and the sizes differ, the text says the two agree up to the end of the shorter one, which covers both missing and surplus output. If the sizes agree as well, only the status is wrong, and the text says that all bytes are as expected. The two bytes are converted to `int` before printing, since a `uint8_t` would otherwise come out as a raw character.

The labels that the assertions carry today stay useful and remain: "whole", the index in "sizes", "in chunks" and "chunk". The hand-written sizes after "whole" go away, because the new message already includes them. The random decodes need more, though. Their seeds advance by 2 before each decode within the loop over samples, so "random pieces" alone does not say which input chunks and output sizes were used. Printing `seed` and `seed + 1` gives the exact arguments to pass to `randomSize` when the decode is repeated.

The test that runs consecutive streams on one decoder has a similar gap. It has neither a trace nor a label around its output check, so a failure does not say which of the streams went wrong. The index `i` also determines the generated data, the level and the chunk seed, so adding "stream" and `i` to the message is enough to reproduce it. It also separates a failure on the first stream from one that appears only after a reset, and those two point to quite different causes.

The checks around these decodes stay as they are. The checksum test still compares `outputAdler` with zlib's value in its own assertion, because that is a property of the decoder record and not of the `Decoded` result. The consecutive-stream test still steps the decoder again after the end and compares `outAvail`. Both run after a failed decode just as they do today, since I keep the non-fatal `EXPECT_TRUE` rather than switch to a fatal assertion.

A passing run costs the same as before: one status test and one vector comparison per decode, with the search for the first difference made only on failure. The one visible change in the results is that a decode with both a wrong status and wrong bytes now reports one failure instead of two. I do not add a test for the message text itself. The function is short, and what these tests have to pin down is the decoder's behaviour, which is checked with the same inputs as today.

@@ -11,6 +11,45 @@
 
 namespace zeltest {
 namespace {
+
+// A decoder result by its name in inflate_codes.h, and its value.
+std::string statusName(int32_t status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case InfNeedInput: name = "InfNeedInput"; break;
+        case InfOutputFull: name = "InfOutputFull"; break;
+        case InfStreamEnd: name = "InfStreamEnd"; break;
+        case InfBadHeader: name = "InfBadHeader"; break;
+        case InfBadMethod: name = "InfBadMethod"; break;
+        case InfPresetDictionary: name = "InfPresetDictionary"; break;
+        case InfBadBlockType: name = "InfBadBlockType"; break;
+        case InfBadStoredLength: name = "InfBadStoredLength"; break;
+        case InfBadData: name = "InfBadData"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether a decode reached the end of its stream with exactly the expected
+// bytes. A failure tells the status, both sizes and where the output first
+// departs from what was expected.
+::testing::AssertionResult decodedTo(const Decoded& d, const Bytes& expected) {
+    if (d.status == InfStreamEnd && d.out == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < d.out.size() && at < expected.size() && d.out[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << statusName(d.status) << ", got " << d.out.size() << " bytes, expected "
+            << expected.size();
+    if (at < d.out.size() && at < expected.size()) {
+        failure << ", first difference at byte " << at << ": got " << int(d.out[at]) << ", expected "
+                << int(expected[at]);
+    } else if (d.out.size() != expected.size()) {
+        failure << ", the same up to the end of the shorter";
+    } else {
+        failure << ", all bytes as expected";
+    }
+    return failure;
+}
 
 struct Sample {
     std::string name;
@@ -73,18 +112,15 @@
         ASSERT_EQ(oracle, sample.data);
 
         const Decoded whole = decodeStream(stream, fixedSize(65535), fixedSize(8192));
-        EXPECT_EQ(whole.status, InfStreamEnd);
-        EXPECT_TRUE(whole.out == sample.data) << "whole: " << whole.out.size() << " vs " << sample.data.size();
+        EXPECT_TRUE(decodedTo(whole, sample.data)) << "whole";
 
         seed += 2;
         const Decoded pieces = decodeStream(stream, randomSize(seed, 1, 65535), randomSize(seed + 1, 1, 70000));
-        EXPECT_EQ(pieces.status, InfStreamEnd);
-        EXPECT_TRUE(pieces.out == sample.data) << "random pieces";
+        EXPECT_TRUE(decodedTo(pieces, sample.data)) << "random pieces, seeds " << seed << " and " << seed + 1;
 
         seed += 2;
         const Decoded small = decodeStream(stream, randomSize(seed, 1, 17), randomSize(seed + 1, 1, 300));
-        EXPECT_EQ(small.status, InfStreamEnd);
-        EXPECT_TRUE(small.out == sample.data) << "small pieces";
+        EXPECT_TRUE(decodedTo(small, sample.data)) << "small pieces, seeds " << seed << " and " << seed + 1;
     }
 }
 
@@ -100,11 +136,9 @@
             SCOPED_TRACE(settingName({level, 15, strategy}));
             const Bytes stream = zlibCompress(data, level, 15, strategy);
             const Decoded oneIn = decodeStream(stream, fixedSize(1), fixedSize(8192));
-            EXPECT_EQ(oneIn.status, InfStreamEnd);
-            EXPECT_TRUE(oneIn.out == data);
+            EXPECT_TRUE(decodedTo(oneIn, data));
             const Decoded oneOut = decodeStream(stream, fixedSize(1), fixedSize(1));
-            EXPECT_EQ(oneOut.status, InfStreamEnd);
-            EXPECT_TRUE(oneOut.out == data);
+            EXPECT_TRUE(decodedTo(oneOut, data));
         }
     }
 }
@@ -145,8 +179,7 @@
             ASSERT_EQ(decoderCreate(nullptr, 0, &state), 0);
             state->checksumOutput = 1;
             const Decoded d = decodeWith(state, stream, sizes[k].first, sizes[k].second);
-            EXPECT_EQ(d.status, InfStreamEnd) << "sizes " << k;
-            EXPECT_TRUE(d.out == c.data) << "sizes " << k;
+            EXPECT_TRUE(decodedTo(d, c.data)) << "sizes " << k;
             EXPECT_EQ(state->outputAdler, expected) << "sizes " << k;
             decoderRelease(&state);
         }
@@ -158,8 +191,7 @@
     const Bytes data = repetitiveData(400000, 12);
     const Bytes stream = zlibCompress(data, 9);
     const Decoded d = decodeStream(stream, fixedSize(65535), fixedSize(1 << 20));
-    EXPECT_EQ(d.status, InfStreamEnd);
-    EXPECT_TRUE(d.out == data);
+    EXPECT_TRUE(decodedTo(d, data));
 }
 
 // Streams one after another on one decoder, reset in between, as strips are.
@@ -170,8 +202,7 @@
         const Bytes data = i % 2 ? textData(40000 + i * 1000, i) : binaryData(9000 * (i + 1), i);
         const Bytes stream = zlibCompress(data, int(i + 3));
         const Decoded d = decodeWith(state, stream, randomSize(i, 1, 5000), fixedSize(8192));
-        EXPECT_EQ(d.status, InfStreamEnd);
-        EXPECT_TRUE(d.out == data);
+        EXPECT_TRUE(decodedTo(d, data)) << "stream " << i;
         // Further steps without a reset keep answering the end of the stream.
         const int32_t outAvail = state->outAvail;
         EXPECT_EQ(inflateStep(state), InfStreamEnd);
@@ -208,8 +239,7 @@
                 for (const bool whole : {true, false}) {
                     const Decoded d = decodeStream(stream, whole ? fixedSize(65535) : randomSize(uint32_t(k + 10), 16, 600),
                                                    regions);
-                    EXPECT_EQ(d.status, InfStreamEnd);
-                    EXPECT_TRUE(d.out == *st.data) << (whole ? "whole" : "in chunks");
+                    EXPECT_TRUE(decodedTo(d, *st.data)) << (whole ? "whole" : "in chunks");
                 }
             }
         }
@@ -234,8 +264,7 @@
             const Bytes stream = zlibCompress(data, level);
             for (uint32_t chunk : {1u, 16u, 65535u}) {
                 const Decoded d = decodeStream(stream, fixedSize(chunk), fixedSize(8192));
-                EXPECT_EQ(d.status, InfStreamEnd);
-                EXPECT_TRUE(d.out == data) << "chunk " << chunk;
+                EXPECT_TRUE(decodedTo(d, data)) << "chunk " << chunk;
             }
         }
     }
